Two of the `BedChange1` tests can pass while the variant breaks what they claim. The "F 205" 7 to 10 case gives the four corners no difference in level, so a share that depended on level would go unnoticed. The block-edge case looks at one of the column's own corners and two points beyond the edge. Both tests should fail when the behaviour they describe is wrong.

The "F 205" test loads the channel, sets `F205Option`, erodes the column (10, 4) by 0.01 m and expects -0.0025 at the points (9..10, 3..4). Its comment says that the corners are weighed by area alone, yet the test does nothing to make the corners differ. The channel bed is probably level there, so a rule that shared the erosion by bed level would also give each corner a quarter, and the test could not tell the two rules apart.

I therefore raise the corners by different amounts before the call: 0, 0.01, 0.02 and 0.03 m for (9, 3), (9, 4), (10, 3) and (10, 4). The expected change stays -0.0025 at each corner, because area alone does not depend on level. Suppose the variant wrongly shared the 0.01 m in proportion to those heights above a common level. With level corners it could still give 0.0025 everywhere and pass. With the raised corners it would take 0, 0.00167, 0.00333 and 0.005 m, and the check fails. The points are 2 m apart, so the added slopes are a percent or two, which should be far too gentle for any sliding to interfere.

Since the corners now start at levels of their own, I also record each level and compare `GridZ` after the call with that level minus 0.0025. This pins that the recorded change and the bed itself move together on an uneven bed. I considered running `BedChange0` beside it to show that the weights matter there, but what the default loop weighs by for these four options still has to be checked, so I leave that expectation out.

The block-edge test checks the value 0.0025 at (5, 11) and zero at (5, 12) and (4, 12). If the variant left (4, 10) unmoved, or moved some other point of the northern block, such as (6, 12), all of these checks would still hold. I keep them and add a walk over every grid point: the four corners (4..5, 10..11) must have risen, and every other point must have a change of exactly zero. For the three corners without a stated value I ask only for a rise, because their exact shares depend on the cell areas of that grid, and I do not want to assume those. The zero is exact, as it already is for the two coincident points, since a point that nothing moves keeps its starting 0.

A bare `CHILD_EXPECT` inside that walk would print the same condition text for any point, so I call `ChildFail` with the point's indices and its change. If (4, 10) stayed put, the present checks would say nothing, while the new one reports point (4, 10) with a change of 0.000000. No engine code has to change, because both tests only ask for what their comments already state.

@@ -83,17 +83,29 @@
   });
 }
 
-// Its columns weigh their corners by area alone for "F 205" 7 to 10.
+// Its columns weigh their corners by area alone for "F 205" 7 to 10, also
+// where the corners lie at different levels.
 TEST(BedChange1, F205SevenToTenWeighNothing) {
   for (int option : {7, 8, 9, 10}) {
     SCOPED_TRACE(option);
     ExpectCleanChild([option] {
       LoadVariantCase();
       F205Option = option;
+      // Each corner raised by another amount, so that a share by level would
+      // show; the slopes stay far too gentle to slide.
+      double level[2][2];
+      for (int i : {9, 10})
+        for (int j : {3, 4}) {
+          GridZ[i][j][1] += 0.02 * (i - 9) + 0.01 * (j - 3);
+          level[i - 9][j - 3] = GridZ[i][j][1];
+        }
       BedMove[ColumnOf(10, 4)] = -0.01;
       CHILD_EXPECT(BedChange1());
       for (int i : {9, 10})
-        for (int j : {3, 4}) CHILD_EXPECT_NEAR(Change(i, j), -0.0025, 1e-12);
+        for (int j : {3, 4}) {
+          CHILD_EXPECT_NEAR(Change(i, j), -0.0025, 1e-12);
+          CHILD_EXPECT_NEAR(GridZ[i][j][1], level[i - 9][j - 3] - 0.0025, 1e-12);
+        }
     });
   }
 }
@@ -108,6 +120,15 @@
     CHILD_EXPECT(BedChange1());
     CHILD_EXPECT_NEAR(GridPointValues[1][5][11], 0.0025, 1e-12);
     CHILD_EXPECT(GridPointValues[1][5][12] == 0.0 && GridPointValues[1][4][12] == 0.0);
+    // Its four corners rise; every other point of both blocks stays.
+    for (int i = 0; i < (int)GridPointValues.dim(1); ++i)
+      for (int j = 0; j < (int)GridPointValues.dim(2); ++j) {
+        const bool corner = (i == 4 || i == 5) && (j == 10 || j == 11);
+        if (corner ? Change(i, j) > 0.0 : Change(i, j) == 0.0) continue;
+        ChildFail(__FILE__, __LINE__,
+                  "point (" + std::to_string(i) + ", " + std::to_string(j) + ") changed by " +
+                      std::to_string(Change(i, j)));
+      }
   });
 }
 
